Several routes work out for themselves whether a workday is open, closed or on its meal break, so one rule lives in many places that can drift apart. The history also queries the database separately for each of its fourteen days. For past days it passes made-up clock values, so a closed day whose break was never ended reports an impossible worked time, such as 22 hours. We want those rules decided once and the history read in a fixed number of queries. Such a day should give null as tiempoTrabajado; other answers stay as they are.

The state of a workday comes from two things, its clock records and its meal break, and today they travel through the code as loose values. `diaDe`, `historialDe`, `checar` and `pausar` each fetch a `registros` list and a `pausa` by a date string, and each derives the state again. The test that the last record is an "entrada" is written out in `estadoDelDia`, `diaDe`, `historialDe`, `checar` and, negated, in `pausar`. The test for a running break is written in `diaDe` and `checar`, and negated in `pausar`.

That repetition matters because the copies have to agree. `diaDe` tells the worker what the next clocking will be through "siguiente", and `checar` then decides what it really is. If somebody refines one copy and forgets the other, the app announces an exit and the service stores an entry. At the moment only a comment in `diaDe` holds the two together.

The history has a second cost. `historialDe` loops over fourteen days and calls `registrosDe` for each, then `pausaDe` for each day it does not skip. For a Monday to Friday schedule with no weekend work, that is fourteen queries for the records and ten for the breaks, so twenty-four in all. The routes run one at a time under the lock in `Contexto`, so every other request waits while those statements are prepared and run.

The third weakness is the way past days are expressed. `estadoDelDia` takes a minute and a `hoy` flag, and the history passes `24 * 60` with `false`, where the minute has no effect. `trabajados` takes a plain `int ahora`, and the history passes 0. The comment there argues that the 0 is never used, because `checar` refuses an exit during an open break. That argument only covers records written by `checar`.

A missing exit can probably also reach the table by another path, since the agreement text offers workers a correction and there is a separate group of request routes. I still have to check whether those routes write to `checadas`. Either way, `trabajados` should not depend on a promise made by another function when the wrong result is so plainly wrong.

Take a past day on a daytime shift with an entry at 09:00, an exit at 18:00 and a break started at 13:00 with no `fin`. The pair gives 1080 - 540 = 540 minutes. The break is then subtracted as 0 - 780, which adds 780 minutes and makes 1320, so the history answers "22 h 00 min". Under the new lines `trabajados` receives no current minute, sees that the break is still open and returns nothing, so the answer is null. The same day with `fin` at 14:00 gives 540 - 60 = 480 minutes, and both versions answer "8 h 00 min".

I gather the date, the records and the break in one struct, `Jornada`, and put the questions about its state on it as `abierta`, `cerrada` and `enPausa`. The routes then ask the same object instead of repeating the comparison. A day without records is neither open nor closed, and this has to stay so, because "jornadaCerrada" is false for an empty day today.

For loading, `jornadasEntre` builds one empty `Jornada` per date in the range and fills them from two queries, one on `checadas` and one on `pausas`. Since `fecha` is written as ISO text, BETWEEN on the text follows calendar order. I keep ORDER BY id and not by hora, because a night shift's exit at 06:00 must come after its entry at 22:00. Each row goes to its day by the distance from `desde`, and the order of ids within a day is preserved.

The single-day case goes through the same loader, with `desde` and `hasta` equal. I considered keeping `registrosDe` and `pausaDe` for today and adding range versions only for the history, but that would leave two pairs of statements to keep in step. One loader with a thin `jornadaDe` on top is easier to trust, and a single day still costs two queries, as it does now.

For time, I make `ahora` a `std::optional<int>` in both `trabajados` and `estadoDelDia`. Today has a current minute and a past day has none, so the `hoy` flag and both stand-in numbers go away. A sentinel such as -1 would have been a smaller step, but it is the same kind of convention that produces the 22 hours. With the optional, `trabajados` can also return nothing, and the history no longer needs its own `cerrado` check.

The guard at the top of `trabajados` has to cover every later use of `*ahora`. The local `abierta` is still set after the loop exactly when the last record is an "entrada", which is when the day is not closed. The other use is for a break without `fin`, which is `enPausa`. Without a current minute, both cases return before reaching the sum, so the dereferences are safe. In `diaDe` the minute is always given, so the result of `trabajados` can be dereferenced directly there.

Today's answer must not move. With an entry at 09:00 and a break since 13:00, at 13:20 the sum is 260 - 20 = 240 minutes, so "4 h 00 min" before and after. The day is open, so "siguiente" stays "salida", "enPausa" stays true and "puedeIniciarPausa" stays false because a break exists. An empty workday still gives "sin_llegar" before the scheduled exit and "falta" from it onwards, since the comparison with `r.salida` remains strict.

In the history, the newest day still has to come first, so I walk the loaded range from the end. The range runs from fourteen days back to yesterday's workday, which matches the present loop bounds. A day off without records is still skipped, and "retardoMin" keeps its calculation even on a day off. I leave the refusals in `checar` and `pausar` in their present order with their present texts, because a client may show them as they are.

A test should pin the unfinished break on a closed past day as null, next to the same day with the break ended as "8 h 00 min". It should also cover a night shift whose exit falls after midnight, a day off with and without records, a past day left open as "incompleta" with null worked time, and the newest-first order. For the writing routes, it is enough to check that "siguiente" predicts what `checar` stores, and that a second "inicio" and an unmatched "fin" are still refused with 409.

@@ -43,18 +43,6 @@
     return {id, reglasDelTrabajador(ctx.db, id)};
 }
 
-QList<Registro> registrosDe(Contexto &ctx, std::int64_t id, const QString &fecha)
-{
-    QList<Registro> r;
-    // fecha is the workday, not always the calendar date. Ordering by id keeps a night shift
-    // right: by hora, an exit at 06:00 would come before its entry at 22:00.
-    auto c = ctx.db.consulta(
-        "SELECT tipo, hora FROM checadas WHERE trabajador_id = ? AND fecha = ? ORDER BY id", id, fecha.toStdString());
-    while (c.paso())
-        r.append({QString::fromStdString(c.texto(0)), QString::fromStdString(c.texto(1))});
-    return r;
-}
-
 // The meal break of one workday; fin stays empty while the break is still running.
 struct Pausa
 {
@@ -62,15 +50,61 @@
     std::optional<QString> fin;
 };
 
-// One row is enough, because pausar refuses a second break on the same workday.
-std::optional<Pausa> pausaDe(Contexto &ctx, std::int64_t id, const QString &fecha)
-{
+// One workday: its clock records in the order they were made, and its meal break. Its state is
+// decided here, so the routes that show the day and the ones that write to it cannot disagree.
+struct Jornada
+{
+    QDate dia;
+    QList<Registro> registros;
+    std::optional<Pausa> pausa;
+
+    // The workday as the tables store it.
+    [[nodiscard]] QString fecha() const { return dia.toString(Qt::ISODate); }
+    // The last record alone decides: an entry still waits for its exit.
+    [[nodiscard]] bool abierta() const
+    {
+        return !registros.isEmpty() && registros.constLast().tipo == QStringLiteral("entrada");
+    }
+    // A day without records is neither open nor closed.
+    [[nodiscard]] bool cerrada() const { return !registros.isEmpty() && !abierta(); }
+    [[nodiscard]] bool enPausa() const { return pausa && !pausa->fin; }
+};
+
+// The workdays from desde to hasta, both included, oldest first. A day without records is in the
+// list too, empty. It takes two queries however long the range is.
+QList<Jornada> jornadasEntre(Contexto &ctx, std::int64_t id, const QDate &desde, const QDate &hasta)
+{
+    QList<Jornada> jornadas;
+    for (qint64 i = 0; i <= desde.daysTo(hasta); ++i)
+        jornadas.append(Jornada{desde.addDays(i), {}, std::nullopt});
+    const auto jornadaDel = [&](const std::string &fecha) -> Jornada & {
+        return jornadas[desde.daysTo(QDate::fromString(QString::fromStdString(fecha), Qt::ISODate))];
+    };
+    const std::string primera = desde.toString(Qt::ISODate).toStdString();
+    const std::string ultima = hasta.toString(Qt::ISODate).toStdString();
+    // fecha is the workday, not always the calendar date, and its ISO text sorts by date. Ordering
+    // by id keeps a night shift right: by hora, an exit at 06:00 would come before its entry at
+    // 22:00.
     auto c = ctx.db.consulta(
-        "SELECT inicio, fin FROM pausas WHERE trabajador_id = ? AND fecha = ?", id, fecha.toStdString());
-    if (!c.paso())
-        return std::nullopt;
-    const auto fin = c.textoOpcional(1);
-    return Pausa{QString::fromStdString(c.texto(0)), fin ? std::optional(QString::fromStdString(*fin)) : std::nullopt};
+        "SELECT fecha, tipo, hora FROM checadas WHERE trabajador_id = ? AND fecha BETWEEN ? AND ? ORDER BY id", id,
+        primera, ultima);
+    while (c.paso())
+        jornadaDel(c.texto(0)).registros.append(
+            {QString::fromStdString(c.texto(1)), QString::fromStdString(c.texto(2))});
+    // At most one row per workday, because pausar refuses a second break.
+    auto p = ctx.db.consulta(
+        "SELECT fecha, inicio, fin FROM pausas WHERE trabajador_id = ? AND fecha BETWEEN ? AND ?", id, primera, ultima);
+    while (p.paso()) {
+        const auto fin = p.textoOpcional(2);
+        jornadaDel(p.texto(0)).pausa = Pausa{
+            QString::fromStdString(p.texto(1)), fin ? std::optional(QString::fromStdString(*fin)) : std::nullopt};
+    }
+    return jornadas;
+}
+
+Jornada jornadaDe(Contexto &ctx, std::int64_t id, const QDate &dia)
+{
+    return jornadasEntre(ctx, id, dia, dia).constFirst();
 }
 
 QString duracion(int mins)
@@ -82,15 +116,18 @@
 }
 
 // Minutes worked: every entry–exit pair (an open one up to `ahora`), less the meal break. Times
-// count from the workday's midnight, so a night shift's pair across midnight adds up.
-int trabajados(const ReglasEmpresa &r, const QList<Registro> &registros, const std::optional<Pausa> &pausa, int ahora)
-{
+// count from the workday's midnight, so a night shift's pair across midnight adds up. A past day
+// has no `ahora`, and its total is unknown unless the day is closed and its break has ended.
+std::optional<int> trabajados(const ReglasEmpresa &r, const Jornada &jornada, std::optional<int> ahora)
+{
+    if (!ahora && (!jornada.cerrada() || jornada.enPausa()))
+        return std::nullopt;
     const auto minutos = [&r](const QString &hora) { return minutoDelDia(r, hora); };
     int total = 0;
     // The entry still waiting for its exit. A second entry in a row replaces the first, and an
     // exit with no open entry adds nothing.
     std::optional<int> abierta;
-    for (const Registro &x : registros) {
+    for (const Registro &x : jornada.registros) {
         if (x.tipo == QStringLiteral("entrada"))
             abierta = minutos(x.hora);
         else if (abierta) {
@@ -98,13 +135,14 @@
             abierta.reset();
         }
     }
+    // An open pair or break got past the check above only with a value in ahora.
     if (abierta)
-        total += ahora - *abierta;
+        total += *ahora - *abierta;
     // An open break also runs up to ahora, so the total stands still while it lasts. With entry at
     // 09:00 and a break since 13:00, at 13:20 the sum is 260 - 20 = 240 minutes, and at 13:30 it
     // is 270 - 30, again 240.
-    if (pausa)
-        total -= (pausa->fin ? minutos(*pausa->fin) : ahora) - minutos(pausa->inicio);
+    if (const auto &pausa = jornada.pausa)
+        total -= (pausa->fin ? minutos(*pausa->fin) : *ahora) - minutos(pausa->inicio);
     return total;
 }
 
@@ -115,36 +153,36 @@
     return !r.entrada.isEmpty() && r.dias.contains(QString::number(dia.dayOfWeek()));
 }
 
-int retardo(const ReglasEmpresa &r, const QList<Registro> &registros)
+int retardo(const ReglasEmpresa &r, const Jornada &jornada)
 {
     // Only the first entry counts, so coming back after a later exit is not lateness. An early
     // arrival gives 0. The tolerance is not subtracted: 09:12 against 09:00 is 12.
-    for (const Registro &x : registros)
+    for (const Registro &x : jornada.registros)
         if (x.tipo == QStringLiteral("entrada"))
             return std::max(0, minutoDelDia(r, x.hora) - minutoDelDia(r, r.entrada));
     return 0;
 }
 
-// The day's status from the schedule, the records and the time.
-QString estadoDelDia(const ReglasEmpresa &r, const QDate &dia, const QList<Registro> &registros, int ahora, bool hoy)
+// The day's status from the schedule, the records and the time; a past day has no `ahora`.
+QString estadoDelDia(const ReglasEmpresa &r, const Jornada &jornada, std::optional<int> ahora)
 {
     if (r.entrada.isEmpty())
         return QStringLiteral("sin_horario");
     // Work on a day off is just "presente"; lateness and a missing exit are not judged.
-    if (!esLaborable(r, dia))
-        return registros.isEmpty() ? QStringLiteral("descanso") : QStringLiteral("presente");
+    if (!esLaborable(r, jornada.dia))
+        return jornada.registros.isEmpty() ? QStringLiteral("descanso") : QStringLiteral("presente");
     // Without records, today is an absence only from the scheduled exit onwards; until then the
     // worker may still arrive. A past day is an absence at once.
-    if (registros.isEmpty())
-        return hoy && ahora < minutoDelDia(r, r.salida) ? QStringLiteral("sin_llegar") : QStringLiteral("falta");
+    if (jornada.registros.isEmpty())
+        return ahora && *ahora < minutoDelDia(r, r.salida) ? QStringLiteral("sin_llegar") : QStringLiteral("falta");
     // The tolerance itself is still on time: with toleranciaMin at 10, ten minutes late is
     // punctual and eleven is a "retardo".
-    const bool tarde = retardo(r, registros) > r.toleranciaMin;
-    const bool trabajando = registros.constLast().tipo == QStringLiteral("entrada");
+    const bool tarde = retardo(r, jornada) > r.toleranciaMin;
     // A last record of "entrada" means work in progress today, but on a past day it means the exit
     // never came.
-    if (trabajando)
-        return hoy ? (tarde ? QStringLiteral("retardo") : QStringLiteral("en_jornada")) : QStringLiteral("incompleta");
+    if (jornada.abierta())
+        return ahora ? (tarde ? QStringLiteral("retardo") : QStringLiteral("en_jornada"))
+                     : QStringLiteral("incompleta");
     return tarde ? QStringLiteral("retardo") : QStringLiteral("puntual");
 }
 
@@ -154,20 +192,13 @@
     // The clock is read once, so the workday, the current minute and horaServidor agree even when
     // midnight passes during the request.
     const QDateTime ahora = ctx.reloj.ahora();
-    const QDate dia = diaLaboral(r, ahora);
-    const QString fecha = dia.toString(Qt::ISODate);
     const int minutoActual = minutoDelDia(r, ahora);
-    const QList<Registro> registros = registrosDe(ctx, t.id, fecha);
-    const std::optional<Pausa> pausa = pausaDe(ctx, t.id, fecha);
+    const Jornada jornada = jornadaDe(ctx, t.id, diaLaboral(r, ahora));
+    const std::optional<Pausa> &pausa = jornada.pausa;
 
     QJsonArray checadas;
-    for (const Registro &x : registros)
+    for (const Registro &x : jornada.registros)
         checadas.append(QJsonObject{{"tipo", x.tipo}, {"hora", x.hora}});
-    // The last record alone decides the direction, the same test that checar uses, so "siguiente"
-    // announces what the next clocking will become.
-    const bool trabajando = !registros.isEmpty() && registros.constLast().tipo == QStringLiteral("entrada");
-    const bool enPausa = pausa && !pausa->fin;
-    const bool pausaHecha = pausa && pausa->fin;
 
     QJsonValue acuerdo(QJsonValue::Null);
     // The agreement is pending only when a row exists without an acceptance time; a worker with no
@@ -181,25 +212,27 @@
     QJsonValue horario(QJsonValue::Null);
     if (!r.entrada.isEmpty())
         horario = QJsonObject{{"hoy",
-            esLaborable(r, dia) ? QJsonValue(QJsonObject{{"entrada", r.entrada}, {"salida", r.salida}})
-                                : QJsonValue(QJsonValue::Null)}};
+            esLaborable(r, jornada.dia) ? QJsonValue(QJsonObject{{"entrada", r.entrada}, {"salida", r.salida}})
+                                        : QJsonValue(QJsonValue::Null)}};
 
     // comidaPendiente stays true before and during the break and clears only when it ends. After
     // an exit, jornadaCerrada is true although siguiente is "entrada" again, since a second pair
     // on the same day is allowed.
     return QJsonObject{
-        {"siguiente", trabajando ? "salida" : "entrada"},
+        // The same test that checar uses, so this announces what the next clocking will become.
+        {"siguiente", jornada.abierta() ? "salida" : "entrada"},
         {"checadas", checadas},
-        {"jornadaCerrada", !registros.isEmpty() && !trabajando},
-        {"enPausa", enPausa},
-        {"puedeIniciarPausa", trabajando && !pausa},
-        {"comidaPendiente", r.comidaObligatoria && !pausaHecha},
+        {"jornadaCerrada", jornada.cerrada()},
+        {"enPausa", jornada.enPausa()},
+        {"puedeIniciarPausa", jornada.abierta() && !pausa},
+        {"comidaPendiente", r.comidaObligatoria && (!pausa || jornada.enPausa())},
         {"comida",
             pausa ? QJsonValue(QJsonObject{{"inicio", pausa->inicio},
                 {"fin", pausa->fin ? QJsonValue(*pausa->fin) : QJsonValue(QJsonValue::Null)}})
                   : QJsonValue(QJsonValue::Null)},
-        {"tiempoTrabajado", duracion(trabajados(r, registros, pausa, minutoActual))},
-        {"estado", estadoDelDia(r, dia, registros, minutoActual, true)},
+        // With a current minute there is always a total.
+        {"tiempoTrabajado", duracion(*trabajados(r, jornada, minutoActual))},
+        {"estado", estadoDelDia(r, jornada, minutoActual)},
         {"horario", horario},
         {"horaServidor", ahora.toUTC().toString(Qt::ISODateWithMs)},
         {"ubicacionModo", r.ubicacionModo},
@@ -220,36 +253,33 @@
     const Trabajador t = trabajador(ctx, req);
     const ReglasEmpresa &r = t.reglas;
     const QDate hoy = diaLaboral(r, ctx.reloj.ahora());
+    const QList<Jornada> jornadas = jornadasEntre(ctx, t.id, hoy.addDays(-14), hoy.addDays(-1));
     QJsonArray data;
-    for (int atras = 1; atras <= 14; ++atras) {
-        const QDate dia = hoy.addDays(-atras);
-        const QList<Registro> registros = registrosDe(ctx, t.id, dia.toString(Qt::ISODate));
+    for (auto it = jornadas.crbegin(); it != jornadas.crend(); ++it) {
+        const Jornada &jornada = *it;
         // A day off appears only if it has records; a workday without any stays in the list, as an
         // absence.
-        if (!esLaborable(r, dia) && registros.isEmpty())
+        if (!esLaborable(r, jornada.dia) && jornada.registros.isEmpty())
             continue;
         // The first entry and the last exit frame the day. Pairs 09:00–13:00 and 14:00–18:00 show
         // 09:00 and 18:00, while the worked time still adds the pairs and gives 8 hours.
         std::optional<QString> entrada, salida;
-        for (const Registro &x : registros) {
+        for (const Registro &x : jornada.registros) {
             if (x.tipo == QStringLiteral("entrada") && !entrada)
                 entrada = x.hora;
             else if (x.tipo != QStringLiteral("entrada"))
                 salida = x.hora;
         }
-        const bool cerrado = !registros.isEmpty() && registros.constLast().tipo != QStringLiteral("entrada");
-        const std::optional<Pausa> pausa = pausaDe(ctx, t.id, dia.toString(Qt::ISODate));
-        // The minute passed to estadoDelDia has no effect when hoy is false. The 0 passed to
-        // trabajados stands for no real time: it is used only for closed days, and checar refuses
-        // an exit during an open break, so both the pairs and the break have their ends.
+        // These days are past, so no current minute is given; the total is null where an exit or
+        // the end of the break is missing.
+        const std::optional<int> total = trabajados(r, jornada, std::nullopt);
         data.append(QJsonObject{
-            {"fecha", dia.toString(Qt::ISODate)},
+            {"fecha", jornada.fecha()},
             {"entrada", entrada ? QJsonValue(*entrada) : QJsonValue(QJsonValue::Null)},
             {"salida", salida ? QJsonValue(*salida) : QJsonValue(QJsonValue::Null)},
-            {"retardoMin", entrada ? QJsonValue(retardo(r, registros)) : QJsonValue(QJsonValue::Null)},
-            {"estado", estadoDelDia(r, dia, registros, 24 * 60, false)},
-            {"tiempoTrabajado",
-                cerrado ? QJsonValue(duracion(trabajados(r, registros, pausa, 0))) : QJsonValue(QJsonValue::Null)},
+            {"retardoMin", entrada ? QJsonValue(retardo(r, jornada)) : QJsonValue(QJsonValue::Null)},
+            {"estado", estadoDelDia(r, jornada, std::nullopt)},
+            {"tiempoTrabajado", total ? QJsonValue(duracion(*total)) : QJsonValue(QJsonValue::Null)},
         });
     }
     responderDatos(res, data);
@@ -315,17 +345,16 @@
         throw Rechazo{400, QStringLiteral("Tu empresa pide tu ubicación para checar.")};
 
     const QDateTime ahora = ctx.reloj.ahora();
-    const QString fecha = diaLaboral(r, ahora).toString(Qt::ISODate);
-    const QList<Registro> registros = registrosDe(ctx, t.id, fecha);
-    const std::optional<Pausa> pausa = pausaDe(ctx, t.id, fecha);
+    const Jornada jornada = jornadaDe(ctx, t.id, diaLaboral(r, ahora));
+    const QString fecha = jornada.fecha();
     // The service picks the direction, not the request: an exit follows an open entry, and
     // anything else is an entry. The lock in Rutas keeps two clockings from both acting on the
     // same last record.
-    const bool salida = !registros.isEmpty() && registros.constLast().tipo == QStringLiteral("entrada");
-    if (pausa && !pausa->fin)
+    const bool salida = jornada.abierta();
+    if (jornada.enPausa())
         throw Rechazo{409, QStringLiteral("Primero registra tu regreso de comida.")};
     // A running break was refused just above, so a break that exists here is a finished one.
-    if (salida && r.comidaObligatoria && !pausa)
+    if (salida && r.comidaObligatoria && !jornada.pausa)
         throw Rechazo{409, QStringLiteral("Tu empresa pide registrar tu comida antes de la salida.")};
 
     // Being outside the zone does not stop the clocking, it only marks the record. Exactly radioM
@@ -346,17 +375,16 @@
     const QString accion = textoDe(cuerpoJson(req), "accion");
     exigirAcuerdo(ctx, t.id);
     const QDateTime ahora = ctx.reloj.ahora();
-    const QString fecha = diaLaboral(t.reglas, ahora).toString(Qt::ISODate);
+    const Jornada jornada = jornadaDe(ctx, t.id, diaLaboral(t.reglas, ahora));
+    const QString fecha = jornada.fecha();
     const QString hora = ahora.time().toString(kFormatoHora);
-    const QList<Registro> registros = registrosDe(ctx, t.id, fecha);
-    const std::optional<Pausa> pausa = pausaDe(ctx, t.id, fecha);
     if (accion == QStringLiteral("inicio")) {
         // A break needs an open entry, so it cannot start before arriving or after leaving.
-        if (registros.isEmpty() || registros.constLast().tipo != QStringLiteral("entrada"))
+        if (!jornada.abierta())
             throw Rechazo{409, QStringLiteral("Primero registra tu entrada.")};
         // One break per workday, finished or not. Unlike a clocking, a repeated "inicio" is
         // refused rather than answered again.
-        if (pausa)
+        if (jornada.pausa)
             throw Rechazo{409, QStringLiteral("Ya registraste tu comida de hoy.")};
         ctx.db.cambiar("INSERT INTO pausas (trabajador_id, fecha, inicio) VALUES (?, ?, ?)", t.id, fecha.toStdString(),
             hora.toStdString());
@@ -364,7 +392,7 @@
             QJsonObject{
                 {"mensaje", QStringLiteral("Comida iniciada a las ") + hora + QStringLiteral(". ¡Buen provecho!")}});
     } else if (accion == QStringLiteral("fin")) {
-        if (!pausa || pausa->fin)
+        if (!jornada.enPausa())
             throw Rechazo{409, QStringLiteral("No tienes una comida iniciada.")};
         // Worker and workday are enough to find the row, given the single break per day.
         ctx.db.cambiar("UPDATE pausas SET fin = ? WHERE trabajador_id = ? AND fecha = ?", hora.toStdString(), t.id,
